The unit conversion tests cover a lead or pulses per revolution of zero, but not one below zero, although the interface documents both as invalid. The calculator's stroke in pulses is not checked here, the result of the millimetre-to-pulse position conversion is thrown away, and a position cell holding no number is not exercised. Please cover these cases, so that a weakened guard or a lost failure result fails the tests instead of letting a wrong pulse count through. The program's behaviour must stay as it is, and the existing checks must remain.

The data for zeroLeadOrPulsesNeverDivide ends with the row "ppr 0", which has lead 6 and zero pulses, next to its counterpart "lead 0". The comment above the conversion checks speaks of zero as well. The header UnitConv.h is stricter: a lead or a pulses-per-revolution of 0 or less is not a valid actuator setting, and the conversions then give nothing. The tests therefore pin only the boundary value of that rule and leave the range below it open.

The difference matters because a negative setting does not fail by itself. A divisor of zero tends to show up as an infinity, but a lead of -6 with 400 pulses divides without trouble. If somebody reduced the guard to a comparison with zero, 10 pulses would become -0.15 mm, and the present rows would still pass. With a row for lead -6, the existing check that PulseToMm returns an empty result fails in that situation.

I add two rows to the existing data function, one with lead -6 and one with -400 pulses per revolution. The direct conversion checks and the checks on axis 0 take lead and ppr from the row, so the new rows go through the same conversions, limits and rate texts as the zero rows. A separate test function for negative settings would only copy that body. The comment that mentions only zero has to change with the rows, because it would describe half of the cases. I keep the function's name, since its point is still that such a setting is never divided by.

In the same test, axis 0 receives the setting from the row and axis 1 receives lead 6 with 400 pulses. That is a good place to check AxisSettingValid directly: false for axis 0, true for axis 1. Checking both answers means that a function which always returns the same value cannot pass. It also helps with diagnosis, because a failure here points at the validity rule before the limit checks that follow.

StrokePulseOf is the second gap. It is declared beside MaxPulseOf and documented to round the same way, but with a factor instead of the pulses per revolution, and with one deliberate difference: it gives nothing when there is no stroke. I want a table for it directly after the maxPulse test, in the same form, where value_or(-1) turns an empty result into a value that none of the real counts in the table can equal.

The rows have to tell the rounding steps apart. A stroke of 100 with lead 6 and factor 400 is 6666.67 pulses and must give 6667. With factor 192, a stroke of 50 and lead 7 give 1371.43, which is 1371.4 at one decimal and is then lifted to 1372; rounding to the nearest whole number would give 1371. A stroke of 103 and lead 25 give 791.04, which becomes 791.0 and stays 791; a plain ceiling would give 792. Three more rows, for stroke 0, lead 0 and lead -6, expect an empty result.

The third gap is in the position conversion. The present lines put 0.0225 into the millimetre cell, call PosiMmToPulse and then compare only the pulse cell, so the return value is lost. Axis 1 is set up as an invalid axis in use in that test, and the header documents a result of 1 for that case. I compare the result with 1, and I also check that the invalid axis keeps its pulse value of 5 and that the axis not in use receives the integer 0 in its pulse column.

The header gives a second reason for the result 1: a source cell that holds no number, which is then left as it was. Adding this to the existing function would hide the cause, because the invalid axis already produces 1 there. I prefer a short function of its own with a single axis in use and a valid setting, so that a result of 1 can only come from the text cell.

In that function, row 1 holds the text "abc" as its pulse value and row 2 holds 2 pulses. The conversion to millimetres must return 1, leave the "old" text in row 1 and write 0.03 in row 2. On the way back, "old" is the unreadable source, so "abc" must survive, while 0.06 mm in row 2 becomes 4 pulses. Finally I replace the text with 0.015 mm and expect the result 0 and 1 pulse, which shows that the failure belongs to the cell and does not stay behind.

I leave the empty cell out, because ValueCell reads nothing as 0 while the header's wording about a cell that holds no number can be taken either way. The expectations follow from the documented rules, and the program itself does not change. The one point to watch is exact comparison of doubles: 0.03 mm for 2 pulses at 0.015 mm a pulse follows the unrounded formula in the header, and the pulse values are rounded to whole numbers before they are stored.

@@ -96,13 +96,16 @@
         QTest::addColumn<int>("ppr");
         QTest::newRow("lead 0") << 0 << 400;
         QTest::newRow("ppr 0") << 6 << 0;
+        // Below zero a division would go through and give a plausible negative value.
+        QTest::newRow("lead below 0") << -6 << 400;
+        QTest::newRow("ppr below 0") << 6 << -400;
     }
     void zeroLeadOrPulsesNeverDivide()
     {
         QFETCH(int, lead);
         QFETCH(int, ppr);
-        // Each conversion returns an empty result when lead or pulses a revolution is zero, rather
-        // than dividing by zero.
+        // Each conversion returns an empty result when lead or pulses a revolution is zero or
+        // below, rather than dividing by it.
         QVERIFY(!PulseToMm(lead, ppr, ValueCell(10)));
         QVERIFY(!MmToPulse(lead, ppr, ValueCell(10)));
         QVERIFY(!RoundMmToPulseUnit(lead, 1, ppr, ValueCell(10)));
@@ -112,6 +115,8 @@
         auto &s = Paradata();
         setAxis(0, lead, ppr);
         setAxis(1, 6, 400);
+        QVERIFY(!AxisSettingValid(0));
+        QVERIFY(AxisSettingValid(1));
         s.MaxMm = {7.0, 7.0, 7.0, 7.0};
         s.MaxSpeed = {9, 9, 9, 9};
         // The call returns 1 here, with one in-use axis invalid, and 0 in limitsOfAxes, where the
@@ -161,6 +166,30 @@
         QFETCH(int, maxPulse);
         // value_or(-1) makes an empty result fail against every expected count, 0 included.
         QCOMPARE(MaxPulseOf(stroke, lead, ppr).value_or(-1), maxPulse);
+    }
+
+    void strokePulse_data()
+    {
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("pulses");
+        // The calculator's factors are 400 and 192; the rounding is the one of maxPulse.
+        QTest::newRow("6666.67 rounds up") << 100 << 6 << 400 << 6667;
+        QTest::newRow("remainder 0.4 rounds up") << 50 << 7 << 192 << 1372;   // 1371.43 -> 1371.4
+        QTest::newRow("remainder 0.04 dropped") << 103 << 25 << 192 << 791;   // 791.04 -> 791.0
+        // Unlike MaxPulseOf, no stroke gives an empty result (-1 here), not 0 pulses.
+        QTest::newRow("stroke 0: nothing") << 0 << 6 << 400 << -1;
+        QTest::newRow("lead 0: nothing") << 100 << 0 << 400 << -1;
+        QTest::newRow("lead below 0: nothing") << 100 << -6 << 400 << -1;
+    }
+    void strokePulse()
+    {
+        QFETCH(int, stroke);
+        QFETCH(int, lead);
+        QFETCH(int, factor);
+        QFETCH(int, pulses);
+        QCOMPARE(StrokePulseOf(stroke, lead, factor).value_or(-1), pulses);
     }
 
     void limitsOfAxes()
@@ -395,9 +424,40 @@
         QCOMPARE(rows[2][6], ValueCell(0));                      // not in use
         QCOMPARE(rows[1][4], ValueCell(QStringLiteral("old")));  // outside the range
         rows[2][4] = ValueCell(0.0225);
-        PosiMmToPulse(get, set);
+        QCOMPARE(PosiMmToPulse(get, set), 1);
         // 0.0225 mm is 1.5 pulses, stored as 2.0, the same even result as the mmToPulse rows.
         QCOMPARE(rows[2][0], ValueCell(2.0));
+        QCOMPARE(rows[2][1], ValueCell(5)); // invalid axis untouched
+        QCOMPARE(rows[2][2], ValueCell(0)); // not in use
+    }
+
+    void positionCellsWithoutNumber()
+    {
+        TestEnv::Scope env;
+        // One valid axis in use, so a result of 1 can only come from a cell.
+        setAxis(0, 6, 400);
+        App().AxisNotUsed = {false, true, true, true};
+        App().PosiNoStart = 1;
+        App().PosiNoEnd = 2;
+        std::array<std::array<ValueCell, 9>, 3> rows{};
+        rows[1][0] = ValueCell(QStringLiteral("abc"));
+        rows[1][4] = ValueCell(QStringLiteral("old"));
+        rows[2][0] = ValueCell(2);
+        const CellGet get = [&](int r, int c) { return rows[r][c]; };
+        const CellSet set = [&](int r, int c, const ValueCell &v) { rows[r][c] = v; };
+        // The unreadable row keeps its target cell; the other row is still converted.
+        QCOMPARE(PosiPulseToMm(get, set), 1);
+        QCOMPARE(rows[1][4], ValueCell(QStringLiteral("old")));
+        QCOMPARE(rows[2][4], ValueCell(0.03));
+        // The other way round "old" is the source that holds no number.
+        rows[2][4] = ValueCell(0.06);
+        QCOMPARE(PosiMmToPulse(get, set), 1);
+        QCOMPARE(rows[1][0], ValueCell(QStringLiteral("abc")));
+        QCOMPARE(rows[2][0], ValueCell(4.0));
+        // With a number in its place the result is 0 again.
+        rows[1][4] = ValueCell(0.015);
+        QCOMPARE(PosiMmToPulse(get, set), 0);
+        QCOMPARE(rows[1][0], ValueCell(1.0));
     }
 };
 
